WriteAtomic and ReadText treat a system call that a signal interrupts as a real failure in several places: creating the temporary file, flushing it, closing it, opening its folder, and opening a file to read. A save or a load can then fail although nothing is wrong with the disk. When WriteAtomic does fail at closing, renaming or flushing, the reason it gives can also belong to another call, or read "Success" when a test injects the failure. Interruptions at those points should not fail the operation, and the reason should be that of the step that failed.

The write loop in WriteAtomic already handles signals: when write returns a negative count with errno equal to EINTR, it goes round again. SyncFolder does the same for the fsync of the folder, and ReadText does it for read. The calls around these loops do not follow the rule. mkstemp, the fsync of the temporary file, its close, and the two open calls each get one try, and any error ends the operation.

The least consistent case is the flush. The folder's fsync is repeated after EINTR, but the file's own fsync is tested with a plain comparison to 0. If a signal arrives during that call and it returns -1 with EINTR, WriteAtomic abandons the temporary and reports "cannot flush" with the text "Interrupted system call", although every byte was accepted. Another try would probably succeed. Local disks seldom interrupt these calls, but network and user-space file systems can.

The second fault concerns the reason text. Reason reads errno at the moment it is called, so it must run before any clean-up. The rename branch does this correctly, as it builds its string first. The close branch calls release and std::remove first, and Reason afterwards. Suppose close fails with EIO and std::remove then fails with EROFS: the caller is told "Read-only file system", which is why the temporary could not be deleted, not why the save failed. The folder branch has a smaller form of the same mistake, because release may close the kept descriptor before Reason runs.

Injected failures have a related problem. The condition for the flush calls Injected first, and when the hook returns true the fsync is never made, so errno keeps whatever an earlier call left there. With errno at 0, an injected Sync failure on prefs.json gives "cannot flush prefs.json.tmp-Ab12Cd: Success". If Injected sets errno to EIO when the hook fires, the same input gives "cannot flush prefs.json.tmp-Ab12Cd: Input/output error". Rename and SyncFolder gain in the same way. I prefer this to a separate message for each injected step, because an injected failure then takes the same path as a real one. The Create and Write injections use fixed texts without errno, so their messages stay as they are.

For the interruptions I want small helpers next to SyncFolder instead of a loop written out at each call. SyncDescriptor holds the loop that SyncFolder has today and serves both the file and the folder. OpenToRead does the same for open, with an optional extra flag so that SyncFolder can still ask for O_DIRECTORY. Both leave errno as the last failing call set it, which is what Reason needs. A generic template that retries any callable would also work, but it would invite use on close, where a retry is wrong.

Close needs its own rule. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The data has already been through a successful fsync at that point, so an interrupted close loses nothing. CloseFlushed therefore counts EINTR as success and never calls close twice. Any other error from close still fails the write, as it does now.

mkstemp needs a little more care, because it writes into the template it is given. After a failed call I do not want to rely on the six X characters still being there, and without them the next call would fail with EINVAL. So I remember the length of the name up to the end of kTempInfix, and each try cuts temp back to that length and appends the X characters again. The string keeps its capacity through this, so a warm write still allocates nothing for the name, which is a property the saving path is meant to keep.

The Create hook stays outside that loop, so it is asked once for each write as before. A hook that counts its calls sees the same number. The Sync, Rename and SyncFolder hooks also stay in their conditions, each ahead of the real call, and run once.

For the order of clean-up, the close and rename branches do the same three things: release the kept descriptor, remove the temporary, and fail with a reason. I fold them into one lambda, withdraw, which takes the finished reason as its argument. Since the argument is evaluated before the body runs, errno is read before release and std::remove can change it. The existing abandon cannot serve here, because it closes fd itself, and by this point fd has already been closed. The folder branch must not remove anything, since the new file is already in place, so it keeps its own block and builds the reason first.

Callers should notice little else. The return values for real errors are unchanged, and so are the wordings before the colon. In ReadText only the open changes: an interrupted one is tried again, and a missing file still gives "cannot open" with its errno text. That matters beyond the message, because the preference store can move its file aside, probably when a read fails, and a passing signal is a poor cause for that.

There is a cost to repeating calls: a signal meant to stop the program does not break out of these waits. The write and read loops already accept that, so I follow them. The result of fchmod is still ignored, since a file system that refuses a mode change should not block a save.

Tests can pin down the reasons through SetFailureHook. I would set errno to 0 before the call, inject Sync, Rename and SyncFolder in turn, and expect each error to end with the text of EIO; for the first two, the old file should still be there and no temporary left behind. Real interruptions are hard to produce on a local disk, so those loops probably have to be checked by reading. An ordinary write followed by ReadText should go on returning the same bytes.

@@ -18,8 +18,12 @@
     return hook;
 }
 
+// An injected failure sets errno as a failing call would, so that a reason built from it does not tell of
+// some earlier call.
 bool Injected(AtomicWriteStep step, const std::string& path) {
-    return Hook() && Hook()(step, path);
+    if (!Hook() || !Hook()(step, path)) return false;
+    errno = EIO;
+    return true;
 }
 
 OperationFailureHook& OperationHook() {
@@ -56,18 +60,38 @@
     return folder;
 }
 
-// A rename is durable only once the folder entry is on disk.
+// open for reading, begun again when a signal interrupts it; negative with errno set on failure.
+int OpenToRead(const std::string& path, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    int fd = open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR) fd = open(path.c_str(), flags);
+    return fd;
+}
+
+// fsync, begun again when a signal interrupts it; false with errno set on failure.
+bool SyncDescriptor(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    return result == 0;
+}
+
+// Closes a descriptor whose bytes are already flushed, so an interrupted close loses nothing. It is not
+// tried again: Linux has freed the descriptor by then, and its number may already be another file's.
+bool CloseFlushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// A rename is durable only once the folder entry is on disk. False with errno set on failure.
 bool SyncFolder(const std::string& path) {
     thread_local std::string folder;
     FolderOf(path, folder);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToRead(folder, O_DIRECTORY);
     if (fd < 0) return false;
-    int result = fsync(fd);
-    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const bool synced = SyncDescriptor(fd);
     const int saved = errno;
     close(fd);
     errno = saved;
-    return result == 0;
+    return synced;
 }
 
 // Exactly what mkstemp makes of <target>.tmp-XXXXXX: six ASCII letters or digits.
@@ -182,9 +206,15 @@
     thread_local std::string temp;
     temp.assign(path);
     temp += kTempInfix;
-    temp.append(kTempRandomLength, 'X');
+    const size_t fixedLength = temp.size();
     if (Injected(AtomicWriteStep::Create, path)) return fail("cannot create a temporary file for " + path);
-    const int fd = mkstemp(temp.data());
+    int fd = -1;
+    do {
+        // A fresh template for each try: an interrupted mkstemp may have written over the last one.
+        temp.resize(fixedLength);
+        temp.append(kTempRandomLength, 'X');
+        fd = mkstemp(temp.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(Reason("cannot create a temporary file for", path));
     auto abandon = [&](std::string reason) {
         close(fd);
@@ -202,7 +232,7 @@
         written += static_cast<size_t>(n);
     }
     if (text.empty() && Injected(AtomicWriteStep::Write, path)) return abandon("cannot write " + temp);
-    if (Injected(AtomicWriteStep::Sync, path) || fsync(fd) != 0) return abandon(Reason("cannot flush", temp));
+    if (Injected(AtomicWriteStep::Sync, path) || !SyncDescriptor(fd)) return abandon(Reason("cannot flush", temp));
     // mkstemp makes the file private; data files are ordinary user files.
     fchmod(fd, 0644);
     // A second descriptor of the same open file outlives the rename, for the caller to hold.
@@ -210,21 +240,21 @@
     auto release = [&] {
         if (kept >= 0) close(kept);
     };
-    if (close(fd) != 0) {
-        release();
-        std::remove(temp.c_str());
-        return fail(Reason("cannot close", temp));
-    }
-    if (Injected(AtomicWriteStep::Rename, path) || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string reason = Reason("cannot rename the temporary file onto", path);
+    // Gives up once fd is closed but the temporary is not yet in place. The reason comes in ready made, as
+    // the calls that clean up may set errno themselves.
+    auto withdraw = [&](std::string reason) {
         release();
         std::remove(temp.c_str());
         return fail(std::move(reason));
-    }
+    };
+    if (!CloseFlushed(fd)) return withdraw(Reason("cannot close", temp));
+    if (Injected(AtomicWriteStep::Rename, path) || std::rename(temp.c_str(), path.c_str()) != 0)
+        return withdraw(Reason("cannot rename the temporary file onto", path));
     // The new file is in place; without this a power cut may still bring back the old one (or none).
     if (Injected(AtomicWriteStep::SyncFolder, path) || !SyncFolder(path)) {
+        std::string reason = Reason("cannot flush the folder of", path);
         release();
-        return fail(Reason("cannot flush the folder of", path));
+        return fail(std::move(reason));
     }
     // Held only once the rename has stamped it: its look from now on is the one to compare with.
     if (kept >= 0) heldOut->Hold(kept);
@@ -255,7 +285,7 @@
         return false;
     };
     if (Injected(FileOperation::Read, path)) return fail("cannot read " + path + ": " + std::strerror(EIO));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path);
     if (fd < 0) return fail(Reason("cannot open", path));
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
